Merging a list of deletion markers costs as much when the store already holds every marker as when all of them are new. Each accepted entry is first copied into a fresh JSON object. A marker that is already stored is then written again even if its deletion time and author are the same.

Make merging cheap for markers that have not changed: no copy of each entry, and no write for a marker whose stored values already match. Setting a single marker should skip the needless write too. Such a marker is then no longer reported as changed. Accepted entries, list order and the limit stay as they are.

The cost sits in the loop of merge_into. For each entry it calls checked_tombstone, which copies four strings out of the entry and then copies two of them, the table and the id, again into a new four-member json object. set_tombstone looks those members up by name and runs an UPDATE keyed on (table, id). If db.changes() is 0, it goes on to the INSERT. Nothing on this path asks whether the stored row already says the same thing.

That matters because a merge can bring back markers that are already in the table, and for those the UPDATE matches the row and writes it with the values it had. The change tracker's triggers report every marker row that is inserted, updated or deleted, so each of these empty updates also produces a note. The Wi-Fi side probably then treats those markers as changed and reads them again, although their content is the same.

I want two things: to read the entry without copying it, and to write only when something differs. For the first, text_member can return a reference to the string inside the entry, or to a static empty string when the member is missing or is not a string. A small Marker struct then holds four such references, and marker_of applies the existing check to them. The references stay valid in merge_into because each entry belongs to the list, which outlives the loop body.

checked_tombstone has to stay, since other code calls it and expects an owned json object. I build it on marker_of, so the rule for accepting an entry exists once. The object it returns has the same four members with the same text, and it still returns nothing for a non-object, an empty id or a table that is not a module table. set_tombstone keeps its signature too: it takes references to the four members of its argument and passes them to set_marker, which merge_into calls directly.

For the write, simply adding "and the values differ" to the present UPDATE does not work. A result of 0 from db.changes() would then mean either that the marker is absent or that it is equal, and the INSERT after an equal one would hit the unique constraint on (table, id). An upsert with a condition has a related problem: an insert and an update both count as one change, yet only the insert may increment the remembered row count. A SELECT first separates the three cases clearly.

That SELECT returns the position and the result of comparing both values. I let SQLite do the comparison, so the stored texts are not copied out just to be compared and thrown away. If they are equal, the function returns. If the row exists but differs, it is updated by position, which is the table's integer key, so the second statement does not search by (table, id) again. If there is no row, the existing INSERT runs. The SELECT lives in its own block, so its statement is handed back before any write begins.

Take a stored marker with id "a1", deleted_at "2024-05-01" and deleted_by "admin", and merge an identical entry. Today the UPDATE touches one row, db.changes() gives 1, and the function returns after a pointless write. With the new code the SELECT gives 1 for the comparison and nothing is written. If the incoming deleted_by is "marie" instead and the row has position 7, the SELECT gives position 7 and 0, and the UPDATE changes the row at position 7. The final row is the same as today's, in the same place.

The statement counts are worth weighing. A new marker takes two statements before and after, with a SELECT in place of an UPDATE that matches nothing. An equal marker takes one in both cases, but it becomes a read. A marker with different values goes from one statement to two, and the second is a direct lookup by key. I accept that, because a marker whose time or author changes is probably much rarer than one that arrives again unchanged.

Some edge cases should behave as before. When the same (table, id) appears twice in one list, entries are still handled in order, so the later values win. An id given as the number 5 still reads as empty, and the entry is refused. The count is still loaded before the INSERT and incremented after it, and the cut still runs once after the whole list.

A test should merge a list twice and check that the second result equals the first, and that changes_since names no marker for the second merge. Another should merge an entry with a new author and check that its place is kept, its value is updated and the marker is reported. The comments that describe set_tombstone as doing the append also need to name set_marker.

@@ -1,7 +1,7 @@
 /*
  * Keeps the deletion markers as rows of `tombstones_sync`, where the integer key `position` gives
- * list order and (table, id) is unique. Incoming entries pass `checked_tombstone`. `set_tombstone`
- * then updates a present marker in place or appends a new one, and `cut_tombstones` deletes the
+ * list order and (table, id) is unique. `marker_of` checks incoming entries. `set_marker` then leaves
+ * an equal marker alone, updates a present one or appends a new one, and `cut_tombstones` deletes the
  * lowest positions beyond `kTombstoneLimit`. A row count remembered on the connection spares a
  * `COUNT` per change, and set, remove and cut keep it in step. The store-level functions wrap
  * these in one read or write; the rest run in the caller's transaction.
@@ -33,12 +33,32 @@
   return db.remember(TombstoneCount{query.integer(0)});
 }
 
-std::string text_member(const json& entry, const char* name) {
+const std::string& text_member(const json& entry, const char* name) {
+  static const std::string none;
   auto it = entry.find(name);
   // A missing member, or one that is not a string, reads as empty. For example, an id of 5 becomes
   // empty and the entry is refused.
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  return it != entry.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// The members of a marker, borrowed from the JSON entry that holds them: valid only while it lives.
+struct Marker {
+  const std::string& table;
+  const std::string& id;
+  const std::string& deleted_at;
+  const std::string& deleted_by;
+};
+
+std::optional<Marker> marker_of(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // Deletion time and author are taken as text, empty when absent, with no check of their form.
+  const Marker marker{text_member(entry, "table"), text_member(entry, "id"), text_member(entry, "deleted_at"),
+                      text_member(entry, "deleted_by")};
+  if (marker.id.empty() || !catalogue::is_module_table(marker.table)) return std::nullopt;
+  return marker;
+}
+
+void set_marker(Database& db, const Marker& marker);
 
 }  // namespace
 
@@ -50,21 +70,18 @@
   for (const auto& entry : list) {
     // Entries that fail the check are skipped one by one. The cut runs once after the whole list,
     // so a merge that briefly passes the limit still keeps the last `kTombstoneLimit` markers.
-    if (auto checked = checked_tombstone(entry)) set_tombstone(db, *checked);
+    if (auto marker = marker_of(entry)) set_marker(db, *marker);
   }
   cut_tombstones(db);
 }
 
 std::optional<json> checked_tombstone(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto table = text_member(entry, "table");
-  const auto id = text_member(entry, "id");
-  // Deletion time and author are copied as text, empty when absent, with no check of their form.
-  if (id.empty() || !catalogue::is_module_table(table)) return std::nullopt;
-  return json{{"table", table},
-              {"id", id},
-              {"deleted_at", text_member(entry, "deleted_at")},
-              {"deleted_by", text_member(entry, "deleted_by")}};
+  const auto marker = marker_of(entry);
+  if (!marker) return std::nullopt;
+  return json{{"table", marker->table},
+              {"id", marker->id},
+              {"deleted_at", marker->deleted_at},
+              {"deleted_by", marker->deleted_by}};
 }
 
 json load_tombstones(Database& db) {
@@ -83,17 +100,35 @@
 }
 
 void set_tombstone(Database& db, const json& checked) {
-  const auto& table = checked.at("table").get_ref<const std::string&>();
-  const auto& id = checked.at("id").get_ref<const std::string&>();
-  const auto& at = checked.at("deleted_at").get_ref<const std::string&>();
-  const auto& by = checked.at("deleted_by").get_ref<const std::string&>();
-  // Updating in place keeps the row's position, which is its place in the list.
-  auto update = db.prepare("UPDATE tombstones_sync SET deleted_at = ?, deleted_by = ? WHERE \"table\" = ? AND id = ?");
-  update.bind(1, at).bind(2, by).bind(3, table).bind(4, id);
-  update.run();
-  // `changes()` gives the rows the update touched. A result of 0 means (table, id) had no marker
-  // yet.
-  if (db.changes() > 0) return;
+  set_marker(db, Marker{checked.at("table").get_ref<const std::string&>(),
+                        checked.at("id").get_ref<const std::string&>(),
+                        checked.at("deleted_at").get_ref<const std::string&>(),
+                        checked.at("deleted_by").get_ref<const std::string&>()});
+}
+
+namespace {
+
+void set_marker(Database& db, const Marker& marker) {
+  const auto& [table, id, at, by] = marker;
+  std::optional<std::int64_t> position;
+  {
+    // SQLite compares the values, so the stored texts are not copied out.
+    auto query = db.prepare(
+        "SELECT position, deleted_at = ? AND deleted_by = ? FROM tombstones_sync WHERE \"table\" = ? AND id = ?");
+    query.bind(1, at).bind(2, by).bind(3, table).bind(4, id);
+    if (query.step()) {
+      // A marker that already holds these values needs no write.
+      if (query.integer(1) != 0) return;
+      position = query.integer(0);
+    }
+  }
+  if (position) {
+    // Updating in place keeps the row's position, which is its place in the list.
+    auto update = db.prepare("UPDATE tombstones_sync SET deleted_at = ?, deleted_by = ? WHERE position = ?");
+    update.bind(1, at).bind(2, by).bind(3, *position);
+    update.run();
+    return;
+  }
   // The count is loaded before the insert. Loading it after would already include the new row, and
   // the increment would count that row twice.
   auto& known = count(db);
@@ -103,6 +138,8 @@
   insert.run();
   ++known.rows;
 }
+
+}  // namespace
 
 bool remove_tombstone(Database& db, const std::string& table, const std::string& id) {
   auto remove = db.prepare("DELETE FROM tombstones_sync WHERE \"table\" = ? AND id = ?");
@@ -145,7 +182,7 @@
 
 void create_tombstone_rows(Database& db) {
   // With `position` as `INTEGER PRIMARY KEY`, SQLite assigns an omitted position one above the
-  // largest present. The append in `set_tombstone` relies on this.
+  // largest present. The append in `set_marker` relies on this.
   db.exec("CREATE TABLE IF NOT EXISTS tombstones_sync (position INTEGER PRIMARY KEY, \"table\" TEXT NOT NULL, "
           "id TEXT NOT NULL, deleted_at TEXT NOT NULL, deleted_by TEXT NOT NULL, UNIQUE (\"table\", id))");
 }
